When a built-in arithmetic expression (addition, subtraction, multiplication, division or modulus) reaches a running result of Null, the total can only be Null, yet Evaluate still evaluates every remaining operand. That wastes work, and a later operand that fails, such as a nested division by zero, raises an error although the answer is already settled. We want these five expressions to return Null at that point and leave the later operands unevaluated, so their errors no longer appear. Operands before that point must still raise as today, and custom arithmetic expressions must keep evaluating all their operands.

TQXArithmeticExpression::Evaluate takes the value of the first operand and then runs a plain loop over the others. Each pass evaluates the next operand and hands both values to Operate. Nothing in the loop looks at the running result, so every operand is evaluated whatever the earlier ones gave. The only early exit is the exception for an expression with no operand.

For the built-in operators that is more work than the answer needs. Their Operate functions forward straight to TQXValue::Add, Subtract, Multiply, Divide and Modulus, and the documented rule of the cell value is that Null in any operand gives Null. Once the running result is Null, each later step can only return Null again. The remaining operands can therefore affect the outcome in one way only, which is by raising an error while they are evaluated.

Take an addition whose first operand is Null and whose second is a nested division of 1 by 0. Today the loop calls Evaluate on the division before Operate sees the Null, so the caller gets EZeroDivide with "Floating point division by zero". With the check at the top of the loop, the running result is already Null when the second operand comes up. The loop ends there, the division is never evaluated, and the caller gets Null.

With the operands 5, Null and 3, an addition gives Null both before and after. The difference is that today 3 is still evaluated and passed to a second Operate call. In the new loop the first step turns 5 and Null into Null, and the check then stops before 3. The saving is trivial for a fixed value, but it is real when the later operand is a large nested expression.

The obvious version is to break whenever result.IsNull() holds, but that is wrong for the base class. Operate is a virtual function, so a program can derive its own operator from TQXArithmeticExpression, and such an operator may treat Null differently. One that picks the first non-Null value would turn Null and 7 into 7, and an unconditional break would return Null instead. The stop has to apply only where Null on the left is known to settle the result.

The cleanest place for that knowledge would be a virtual function on the class, but it would have to be declared in the header, and this behaviour can be added without touching the interface. I use a small helper local to the implementation that compares typeid of the expression with the five built-in classes. I prefer the exact type to dynamic_cast, because a class derived from TQXAdditionExpression can override Operate too. Such a class falls back to the full loop, which is slower but always correct.

The check must use IsNull and not IsEmptyOrNull. Empty counts as 0, or as an empty text beside a string, so Empty plus 1 is 1 and the fold has to go on. I also test IsNull first, so an expression without Null pays only for one comparison of the kind per step, and the type is looked up only when a Null has actually turned up.

Order still matters, and I want that to be deliberate. If the nested 1 / 0 comes first and Null second, the error is raised while the first operand is evaluated, exactly as now. Likewise 1, "abc" and Null still fail at the first step, because the running result is not Null when the text is read as a number. Looking ahead for a Null would hide errors that belong to operands before it, so I leave that out. This is the same left-to-right stopping that a reader expects of a short-circuit operator.

Division and modulus deserve a second look because of zero divisors. By the cell value's rule, Null / 0 is Null and not an error, and the same goes for Null mod 0. Stopping before a zero divisor therefore suppresses no error that the step itself would have raised. I record this beside the Divide call, and state above the operators that the early stop depends on the Null rule, so that whoever adds an operator knows when it may join the list. The opening comment also has to change, since it promises one Operate step per extra operand.

Tests should pin down Null followed by a failing nested division for all five operators, with Null as the result. They should also check that the reversed order still raises, that Empty followed by 1 still adds up to 1, and that a test-only operator which skips Null still sees all its operands. An operand that counts its evaluations would show directly that nothing after the Null is evaluated.

@@ -1,13 +1,15 @@
 /*
  * Implements the criteria object model. Arithmetic expressions fold their owned operands through
- * one Operate step per extra operand. Comparisons all reduce to CompareValueRelation. Groups hold
- * borrowed members, refusing null and cycles, and combine them with std::any_of or std::all_of.
+ * one Operate step per extra operand, and the five built-in operators stop early once the running
+ * result is Null. Comparisons all reduce to CompareValueRelation. Groups hold borrowed members,
+ * refusing null and cycles, and combine them with std::any_of or std::all_of.
  */
 #include "Criteria.h"
 
 #include <qxgrids/common/Exceptions.h>
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace QXGrids {
 
@@ -36,6 +38,30 @@
     return FValues[std::size_t(index)].get();
 }
 
+namespace {
+
+// Whether the expression is exactly of one of the given classes. An object of a class derived from
+// one of them does not count, since that class may override Operate.
+template <typename... TClasses>
+bool IsExactly(const TQXExpression &expression)
+{
+    const std::type_info &type = typeid(expression);
+    return ((type == typeid(TClasses)) || ...);
+}
+
+// Whether a Null running result can only stay Null, whatever operands follow. This is known of the
+// built-in operators alone: another operator may, for example, skip Null and go on.
+bool NullSettlesResult(const TQXArithmeticExpression &expression)
+{
+    return IsExactly<TQXAdditionExpression,
+                     TQXSubtractionExpression,
+                     TQXMultiplicationExpression,
+                     TQXDivisionExpression,
+                     TQXModularExpression>(expression);
+}
+
+} // namespace
+
 TQXValue TQXArithmeticExpression::Evaluate() const
 {
     // With one operand its value is returned without any Operate call. With 10, 3 and 2 a
@@ -43,11 +69,20 @@
     if (FValues.empty())
         throw EInvalidOperation(QStringLiteral("Arithmetic expression has no operand"));
     TQXValue result = FValues.front()->Evaluate();
-    for (std::size_t i = 1; i < FValues.size(); ++i)
+    for (std::size_t i = 1; i < FValues.size(); ++i) {
+        // The operands after a settled Null are not evaluated, so Null + (1 / 0) is Null, while
+        // (1 / 0) + Null still raises. Empty counts as 0 or "" and does not stop the fold.
+        if (result.IsNull() && NullSettlesResult(*this))
+            break;
         result = Operate(result, FValues[i]->Evaluate());
+    }
     return result;
 }
 
+// The five operators below give Null whenever left is Null, whatever right holds. Evaluate relies
+// on this to stop early. A further operator belongs in NullSettlesResult only if it keeps the
+// same rule.
+
 TQXValue TQXAdditionExpression::Operate(const TQXValue &left, const TQXValue &right) const
 {
     return TQXValue::Add(left, right);
@@ -65,6 +100,8 @@
 
 TQXValue TQXDivisionExpression::Operate(const TQXValue &left, const TQXValue &right) const
 {
+    // Null / 0 is Null and raises no EZeroDivide, so stopping before a zero divisor hides no error
+    // of this step. The same holds for Null mod 0 in TQXModularExpression.
     return TQXValue::Divide(left, right);
 }
 
